When the dead-end notice is up and the player presses U or clicks it before the way back has been worked out, the request is remembered but nothing on screen shows that it was heard. The notice looks the same as before, so the player cannot tell a pending request from a missed click.

While such a request is waiting, the notice should be visibly marked. The mark should appear promptly on a board that is otherwise at rest, and go again once the request is carried out, turns out to have no way back, or lapses because the board moved on.

UndoToClearable has two outcomes once the notice is shown. If DeadEnds->WayBackKnown() is true, it reads LastClearable and takes moves back. If it is false, it stores m.numUndos in wayBackAsked_ and returns. That second path makes no sound and changes nothing that is drawn. DrawDeadEndNotice draws one text in one colour, and it never looks at wayBackAsked_. The game therefore knows that a request is pending, but the player does not.

The wait can be noticeable, because the watch judges the move history backwards one position at a time until it meets a clearable one, and a hard position can take the solver a while. During that time the natural reaction is to click again or to assume that the notice is not clickable. The state needed to tell the player is already there: wayBackAsked_ is at least 0 exactly while a request is pending.

I draw a thin frame just inside the rectangle that WatchDeadEnds tests for clicks, in the colour of the notice text. A "please wait" message would need a new entry in the game's text table and its translations, which is too much for a small acknowledgement. Playing "buttonclick" at the request is another option, but the same sound already marks the undo itself, so one click would be heard twice, and a sound does not say that the wait is still going on. An animated mark would need a steady supply of frames. A static frame needs a redraw only when it appears and when it goes, and it also shows where the notice takes clicks.

Redrawing is the part that is easy to miss. A board at rest is not drawn on every tick, and the comment in WatchDeadEnds says that the picture is owed a frame when the notice comes or goes. That is recorded by setting noticeChangedAt_ to BoardNow(), and RedrawDueIn probably reads it from there. A pending request leaves DeadEndNoticeShown() unchanged, so without further care the frame could appear late or linger. I therefore set noticeChangedAt_ at the points where the pending state starts or ends as well. The member then covers any change in the notice's look, which is a slightly wider use of the same mechanism.

There are three ways for the pending state to end. The way back becomes known and moves are undone; it becomes known but LastClearable() is negative, so the function returns early; or WatchDeadEnds drops the request because the notice is gone or numUndos has changed. The second case matters most, since the notice can stay up while nothing else on the board changes. For that reason I record the time before the check on back. In the third case the notice may also stay up, for example after a single undo into a position that is still hopeless, so the drop records the time too.

Take a dead end with numUndos at 12 while the history is still being judged. Today, pressing U sets wayBackAsked_ to 12, and the notice is still just its text in colour 255, 214, 120. With the new lines wayBackAsked_ also becomes 12, noticeChangedAt_ takes the current time, and the same text gets four strips 2 pixels thick around the area from x 210 to 790 and y 2 to 52. If the player then undoes one move by hand, numUndos is 10, the request is dropped as it is today, and the frame goes with it.

Asking again at the same place in the history should change nothing. With wayBackAsked_ already at 12, a second click finds it equal to m.numUndos and leaves the time alone, so repeated clicks do not keep asking for frames. When the way back is already known at the first press, wayBackAsked_ is -1, no frame is ever drawn, and the undo runs as before.

A test should ask while the judge is still probing and check that the frame's pixels appear, then let the verdicts settle and check that they are gone. It should also cover a request dropped after a manual undo, and a history with no clearable position, where the notice stays but its frame does not.

@@ -23,6 +23,21 @@
 constexpr int kNoticeX = 500;
 constexpr int kNoticeY = 6;
 constexpr int kNoticeLeft = 210, kNoticeRight = 790, kNoticeTop = 2, kNoticeBottom = 52;
+constexpr int kNoticeFrameWidth = 2;
+
+// The sign that the player's call for the way back was heard and waits for
+// the judge: a frame just inside the area that takes the clicks, in the
+// drawing colour.
+void DrawNoticeFrame(platform::Graphics& g)
+{
+    constexpr int width = kNoticeRight - kNoticeLeft;
+    constexpr int sideTop = kNoticeTop + kNoticeFrameWidth;
+    constexpr int sideHeight = kNoticeBottom - kNoticeFrameWidth - sideTop;
+    g.DrawRect(kNoticeLeft, kNoticeTop, width, kNoticeFrameWidth);
+    g.DrawRect(kNoticeLeft, kNoticeBottom - kNoticeFrameWidth, width, kNoticeFrameWidth);
+    g.DrawRect(kNoticeLeft, sideTop, kNoticeFrameWidth, sideHeight);
+    g.DrawRect(kNoticeRight - kNoticeFrameWidth, sideTop, kNoticeFrameWidth, sideHeight);
+}
 
 }  // namespace
 
@@ -45,7 +60,11 @@
     if (DeadEnds && Judging()) DeadEnds->Step(*Mahjong);
     // Asked for before the way back was known: taken once it is, unless
     // the board has moved on meanwhile.
-    if (wayBackAsked_ >= 0 && (!DeadEndNoticeShown() || Mahjong->numUndos != wayBackAsked_)) wayBackAsked_ = -1;
+    if (wayBackAsked_ >= 0 && (!DeadEndNoticeShown() || Mahjong->numUndos != wayBackAsked_)) {
+        // The notice may stay up, but its frame goes.
+        wayBackAsked_ = -1;
+        noticeChangedAt_ = BoardNow();
+    }
     if (wayBackAsked_ >= 0 && DeadEnds->WayBackKnown()) UndoToClearable();
     // The verdict comes from beside the game, not from the player: the
     // picture is owed a frame when the notice comes or goes.
@@ -72,10 +91,19 @@
     if (!DeadEndNoticeShown()) return;
     TMahjong& m = *Mahjong;
     if (!DeadEnds->WayBackKnown()) {
-        wayBackAsked_ = m.numUndos;
+        // The notice gets its frame, and the picture is owed one; asking
+        // again while waiting changes nothing.
+        if (wayBackAsked_ != m.numUndos) {
+            wayBackAsked_ = m.numUndos;
+            noticeChangedAt_ = BoardNow();
+        }
         return;
     }
-    wayBackAsked_ = -1;
+    if (wayBackAsked_ >= 0) {
+        // The wait is over, even when there turns out to be no way back.
+        wayBackAsked_ = -1;
+        noticeChangedAt_ = BoardNow();
+    }
     const int back = DeadEnds->LastClearable();
     if (back < 0) return;
     while (m.numUndos > back && m.numUndos > 1) m.Undo();
@@ -120,6 +148,7 @@
     if (!DeadEndNoticeShown()) return;
     platform::Graphics& g = *platform::Get().graphics;
     g.SetColor(255, 214, 120);
+    if (wayBackAsked_ >= 0) DrawNoticeFrame(g);
     DrawTextBlockFitted(GameText->FindString(textplaces::kDeadEnd.key), kNoticeX, kNoticeY, Font20, 0, 1,
                         textplaces::kDeadEnd.width);
     g.SetColor(255, 255, 255);
